The UDP receive benchmark sends its datagrams from a single peer, so it says nothing about a server that hears from many senders at once. The UDP component makes a channel of each sender it sees, and the cost of matching a datagram to its sender goes unmeasured as the number of senders grows. Add a receive benchmark whose arguments are the datagram size and the number of peers, with the peers sending in turn. The component should already know the peers when timing starts. The existing benchmarks should keep their names and arguments.

The receive benchmark opens a `UdpOnLoopback` bed and sends every datagram of a batch through `bed.peer`. That is one socket, so the component sees one source port for the whole run. The numbers describe how fast datagrams are taken in and raised as events, but only for the easiest population of senders.

This matters because the component under test is built around senders. `VMurUdp` turns each sender it sees into a peer channel and keeps the learned ones in a map by address and port. With one peer that map holds one entry, so a slower lookup or a change in how peers are stored would probably leave the present figures untouched.

For example, take the argument 16. Today one iteration sends 64 datagrams of 16 bytes, all from the same socket, and waits until `received` has grown by 64. With a datagram size of 16 and 8 peers, one iteration still moves 64 datagrams and 1024 bytes, but each peer sends 8 of them. With 64 peers each one sends a single datagram, so consecutive datagrams come from different senders. The items and bytes per iteration are equal, which makes the rates directly comparable with `BM_UdpReceive/16`.

The bed is the right place for the extra senders, because it already owns the peer socket, the target address and the counters. I give its constructor a peer count that defaults to 1, so the plain `UdpOnLoopback bed;` in the send benchmark still builds the same single-peer setup. A `peers` vector holds all the sockets with `peer` as its first element. The destructor closes what the vector holds, and since `peer` is in there it is closed exactly once.

The additional sockets need no explicit `bind`. The first peer is bound because the send benchmark has to know its port as a destination. The others only send, and the system gives an unbound UDP socket a port on its first `sendto`. That port then stays with the socket, so each of them remains one distinct sender for the life of the bed.

Learning has to happen outside the timed loop. If it did not, the first batch would include creating the channels, and a short run would mix that one-off cost with the steady state. `LearnPeers` therefore sends one byte from every peer, runs the loop until that many datagrams have arrived, and sets `received` and `bytes` back to zero. The zeroing matters because the benchmark reports those two counters as its processed items and bytes, and the warm-up datagrams must not be credited to the timed iterations.

`LearnPeers` also compares `udp.PeerCount()` with the number of sockets. Without that check, two senders merged into one channel could give a plausible figure for the wrong population. When the warm-up times out or the counts differ, the benchmark calls `SkipWithError` and returns before the timed loop starts, so no misleading rate is reported.

I considered giving `BM_UdpReceive` itself a second argument. That would change its reported names from the form `BM_UdpReceive/16` to one with two numbers, and comparisons against saved results would lose their match. I also considered copying the whole timed loop into a second function, but then the two figures could drift apart in method. Instead the loop moves into `ReceiveBatches`, which takes the bed, and both benchmarks call it. `BM_UdpReceive` keeps its three sizes and still sends everything from one peer, because the remainder by a `peers` size of 1 is always 0.

One limit follows from the sending order. The index restarts at zero for every batch, so only the first 64 peers would ever send in the timed loop if the count went beyond `kBatch`. I keep the registered counts at 8 and 64 and say in the comment that the count goes up to `kBatch`. A running index across batches would lift the limit, but then the warm-up burst would also grow with the peer count and could overrun the socket's receive buffer. At 64 peers the warm-up is no larger in datagrams than an ordinary batch.

The sizes are chosen for what the figures should show. Small datagrams make the per-datagram work dominate, so 16 bytes is registered with both peer counts. One entry at 1024 bytes with 64 peers shows whether the effect still matters for a more ordinary payload. The first comment in the file speaks of receiving from a single peer, so it has to mention many peers as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_UdpReceive` should still appear with 16, 1024 and 8192, and the new entries should finish without the "peers not learned" error. For the new entries, bytes per second divided by items per second should equal the datagram size, which also shows that the one-byte warm-up datagrams are not counted. Whether the rate drops from 8 to 64 peers is the question the benchmark exists to answer, so I assume no particular result.

@@ -1,5 +1,5 @@
-// The UDP component on loopback: how many datagrams per second it takes in from a peer and
-// delivers as events, and how many it sends to a peer.
+// The UDP component on loopback: how many datagrams per second it takes in from one peer or
+// from many and delivers as events, and how many it sends to a peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/mur_udp.h"
 #include "platform/poll_message_loop.h"
@@ -21,7 +23,7 @@
 constexpr int kBatch = 64;
 
 struct UdpOnLoopback {
-  UdpOnLoopback() {
+  explicit UdpOnLoopback(int peer_count = 1) {
     udp.SetOnAdvancedReceiveData(
         [this](VMurCommunicationComponent*, ChannelKey, std::string_view data) {
           ++received;
@@ -40,11 +42,36 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<uint16_t>(udp.LocalPort()));
+    // The further peers only send; the system gives each its port on the first datagram.
+    peers.push_back(peer);
+    while (peers.size() < static_cast<size_t>(peer_count)) {
+      peers.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
   }
-  ~UdpOnLoopback() { close(peer); }
+  ~UdpOnLoopback() {
+    for (const int fd : peers) close(fd);
+  }
+
+  void SendFrom(int fd, std::string_view datagram) {
+    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+           sizeof target);
+  }
+
+  // Has every peer send one datagram and waits for them, so that the component knows all peers
+  // before the timing starts; the counters begin at zero again. False when a peer is missing.
+  bool LearnPeers() {
+    const int count = static_cast<int>(peers.size());
+    for (const int fd : peers) SendFrom(fd, "p");
+    const bool arrived =
+        loop.RunUntil([&] { return received >= count; }, std::chrono::seconds(5));
+    received = 0;
+    bytes = 0;
+    return arrived && udp.PeerCount() == count;
+  }
 
   PollMessageLoop loop;
   VMurUdp udp{nullptr, &loop};
+  std::vector<int> peers;  // every sending socket, `peer` first
   int peer = -1;
   int peer_port = 0;
   sockaddr_in target{};
@@ -52,14 +79,14 @@
   int64_t bytes = 0;
 };
 
-void BM_UdpReceive(benchmark::State& state) {
-  UdpOnLoopback bed;
+// The timed part of the receive benchmarks: the peers of `bed` send in turn, datagrams of the
+// size that the first argument gives.
+void ReceiveBatches(benchmark::State& state, UdpOnLoopback& bed) {
   const std::string datagram(static_cast<size_t>(state.range(0)), 'u');
   for (auto _ : state) {
     const int64_t goal = bed.received + kBatch;
     for (int i = 0; i < kBatch; ++i) {
-      sendto(bed.peer, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&bed.target), sizeof bed.target);
+      bed.SendFrom(bed.peers[static_cast<size_t>(i) % bed.peers.size()], datagram);
     }
     if (!bed.loop.RunUntil([&] { return bed.received >= goal; }, std::chrono::seconds(5))) {
       state.SkipWithError("datagrams lost on loopback");
@@ -69,7 +96,23 @@
   state.SetItemsProcessed(bed.received);
   state.SetBytesProcessed(bed.bytes);
 }
+
+void BM_UdpReceive(benchmark::State& state) {
+  UdpOnLoopback bed;
+  ReceiveBatches(state, bed);
+}
 BENCHMARK(BM_UdpReceive)->Arg(16)->Arg(1024)->Arg(8192);
+
+// The second argument is the number of peers, up to kBatch so that each sends in every batch.
+void BM_UdpReceiveFromPeers(benchmark::State& state) {
+  UdpOnLoopback bed(static_cast<int>(state.range(1)));
+  if (!bed.LearnPeers()) {
+    state.SkipWithError("peers not learned");
+    return;
+  }
+  ReceiveBatches(state, bed);
+}
+BENCHMARK(BM_UdpReceiveFromPeers)->Args({16, 8})->Args({16, 64})->Args({1024, 64});
 
 void BM_UdpSendToPeer(benchmark::State& state) {
   UdpOnLoopback bed;
